The select tests run their table in the EST zone alone, and the test of bare dates expects only a January time. Cover a bare date's 16:00 in UTC and PST as well, in winter and in summer, so that a fixed offset or a lost daylight-saving hour is noticed.

The Select helper sets params.timeZone from XZorTimeZone::FromName(u"EST"), with no way for a test to ask for another zone. The check that follows the bare-date rows pins one moment, SecondsAt(kDay20150102, 21), because 16:00 EST is 21:00 UTC. A conversion that always added five hours would satisfy that check, although it would be wrong for another zone and wrong for EST in July.

I give Select a last parameter, zone, that defaults to u"EST", and pass it to FromName. Calls that leave it out still open the database exactly as they do now. Building a second database inside the new test would also work, but it would repeat the blank header line, headerRow and dateOrder, which the helper already sets. Putting zone last means the new test must spell out the mode, floor and statement, which is a small price for leaving the other calls as they are.

The new test writes the rows 2015-01-02,10 and 2015-07-01,11 and selects them under three zones. With u"Z" both points should lie at 16:00 UTC. With u"EST" the January point is at 21:00 UTC and the July one at 20:00, since daylight-saving time moves the clock one hour ahead. With u"PST" the hours are 24 and 23, so the January point falls on midnight UTC at the start of January 3. SecondsAt takes an hour of 24 without trouble, because it only multiplies and adds. Under the present helper the same rows can only be read as EST, so the UTC and PST expectations cannot be stated at all.

July 1 is 180 days after January 2 in 2015, which gives the second day number. I stay away from the days on which the clocks change: there, adding sixteen hours to local midnight probably does not land on 16:00 local time, and this test should not settle that question. Comparing whole point lists also pins the values 10 and 11 and the number of points. The winter hour differs between the three cases, so it serves as the trace that tells a failing zone apart.

@@ -23,13 +23,13 @@
 protected:
     // The table's rows below the blank header line the store writes.
     CZorPtr<IZorRc> Select(const std::string& rows, uint32_t mode = 0, double floor = 0.001,
-                           const char16_t* statement = u"Select * from t")
+                           const char16_t* statement = u"Select * from t", const char16_t* zone = u"EST")
     {
         // Writes the blank header line the store writes; headerRow 1 then skips it, so the data
         // rows are numbered from 0.
         Put("t.csv", " \r\n" + rows);
         ZorDbCsvSessionParams params;
-        params.timeZone = XZorTimeZone::FromName(u"EST");
+        params.timeZone = XZorTimeZone::FromName(zone);
         params.headerRow = 1;
         params.dateOrder = ZorDbCsvDateOrderYmd;
         const auto database = ZorDbCsvOpenDatabase(params, Path("") );
@@ -49,6 +49,24 @@
     ASSERT_FALSE(rc) << RcText(rc);
     // 16:00 EST is 21:00 UTC; the missing value's time still counts.
     EXPECT_EQ(PointsOf(series_.Get()), (Points{{SecondsAt(kDay20150102, 21), 10}}));
+}
+
+TEST_F(DbSelectTest, BareDateFollowsTheZoneOfTheDatabase)
+{
+    struct Case {
+        const char16_t* zone;
+        double winterHour;
+        double summerHour;
+    };
+    // The UTC hours of 16:00 local time; July 1 lies 180 days after January 2, in daylight-saving
+    // time for EST and PST.
+    for (const Case& c : {Case{u"Z", 16, 16}, Case{u"EST", 21, 20}, Case{u"PST", 24, 23}}) {
+        SCOPED_TRACE(c.winterHour);
+        const auto rc = Select("2015-01-02,10\r\n2015-07-01,11\r\n", 0, 0.001, u"Select * from t", c.zone);
+        ASSERT_FALSE(rc) << RcText(rc);
+        EXPECT_EQ(PointsOf(series_.Get()), (Points{{SecondsAt(kDay20150102, c.winterHour), 10},
+                                                   {SecondsAt(kDay20150102 + 180, c.summerHour), 11}}));
+    }
 }
 
 TEST_F(DbSelectTest, LogarithmsMeetTheFloor)
